The difficulty tests leave much of the model unpinned. A small, faint, busy or harder-kind zone is checked only through its total score, so a factor that feeds the wrong part goes unnoticed. The 0 to 1 range is tried on just two zones. Clutter is measured only on tightly packed rows and a central zone, the curve rule only with its default slack, and the plot only by its first letters. Please extend the tests to cover these cases, keeping the existing checks, so that a regression points to the factor that broke.

The checks on `scoreZone` mostly compare `total` with `base.total`. That shows a small, faint or busy zone scores higher, but not why. If `scoreZone` let `meanDeltaE` influence `area` as well as `contrast`, the faint zone would still have a higher total and the test would still pass. Only the colour-blind case looks at a part, `area`, and it says nothing about the other three.

`ZoneScore` has separate `kind`, `area`, `contrast` and `clutter` members, so I can test the attribution directly. I want a lambda that takes a changed score and a pointer to the one member that should move. It expects that member to exceed its value in `base` and the other three to equal it. A pointer to member keeps this to one loop, where written-out comparisons would need four lines per variant. The existing total comparisons stay, because they show that each part actually reaches the total.

Take the small zone, whose areas are 900 against 9000 in the plain one. Today the only question is whether its total exceeds that of `base`. With the new check, `area` must rise while `kind`, `contrast` and `clutter` stay equal, since the kind, the mean difference and the clutter of 0.1 are the same in both calls. I also add a zone where just `areaProtan` drops to 900. The present colour-blind case shrinks `areaDeutan`, so a model that forgot the protan figure would pass.

The range check covers `base` and one small `Count` zone, and only their totals. The header promises 0 to 1 for each part, so I go through all twelve `ChangeKind` values with a stark zone at clutter 0 and a slight one at clutter 1. The stark zone has areas of 90000 and a mean difference of 100, which puts pressure on the lower bound. The slight one takes its figures from the default `VerifyThresholds`, because those are the least the verifier accepts at full picture size. That is better than inventing numbers, and it follows the thresholds if they move. The name of the kind goes into the failure message, since a bare number from a loop over twelve kinds would be hard to trace.

There is one numerical trap here. The total is probably a weighted sum, and when every part is close to 1 the sum can land a rounding error above 1. I therefore allow 1e-9 on the upper bound in the new loop. The existing strict checks on the two original zones remain as they are, so nothing gets looser.

For clutter, both present calls pass `w` as the stride and use a zone from 70 to 130 in a picture 200 pixels wide and high. Code that confused width with stride, or looked past the right edge, would give the same answers. I copy the images into rows 24 pixels longer than the picture and fill the extra pixels with the dark stripe colour. A zone from 140 to 200 then touches the right and bottom edges. The flat picture must still give 0 there, although a dark column begins just past its width. For the stripes I compare the padded view with the tight one rather than demand more than 0.9, because the share of edges at a border depends on how neighbours are handled there.

`checkRisingBySet` has a `slack` parameter that the present calls leave at its default of 0.02. The means 0.2, 0.3, 0.25, 0.4, 0.5 are reported as a fall from set 2 to set 3, because the dip is 0.05. With a slack of 0.06 the same scores should give an empty string. Conversely, the dip from 0.30 to 0.29 passes today, and with a slack of 0 it should be reported as falling from set 3 to set 4. Reusing those two curves makes the slack the sole difference between each pair of calls.

For the plot, the letters PNG near the start say little about the rest of the file. I add a check that the file ends with the IEND chunk, whose name sits eight bytes before the end, with a size check first so that `substr` cannot throw. Writing a falling curve to the same path must then change the bytes, and writing the first curve again must bring the original bytes back. That covers both a plot that ignores its scores and output that varies between calls.

I compare the two reads with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print whole binary files. I leave pixel positions and exact score values out: they would tie the tests to weights and layout that are meant to be tunable.

@@ -27,6 +27,23 @@
     EXPECT_GT(scoreZone(ChangeKind::Remove, colourBlind, 0.1).area, base.area);
     EXPECT_GT(scoreZone(ChangeKind::Remove, plain, 0.9).total, base.total);
     EXPECT_GT(scoreZone(ChangeKind::Count, plain, 0.1).total, base.total);
+    // Each respect raises its own part of the score and leaves the other three as they were.
+    auto expectOnly = [&](double ZoneScore::*raised, const ZoneScore& changed, const char* what) {
+        for (auto part : {&ZoneScore::kind, &ZoneScore::area, &ZoneScore::contrast, &ZoneScore::clutter}) {
+            if (part == raised) {
+                EXPECT_GT(changed.*part, base.*part) << what;
+            } else {
+                EXPECT_DOUBLE_EQ(changed.*part, base.*part) << what;
+            }
+        }
+    };
+    ZoneFigures protan = plain;
+    protan.areaProtan = 900;
+    expectOnly(&ZoneScore::area, scoreZone(ChangeKind::Remove, small, 0.1), "small");
+    expectOnly(&ZoneScore::area, scoreZone(ChangeKind::Remove, protan, 0.1), "small under protan");
+    expectOnly(&ZoneScore::contrast, scoreZone(ChangeKind::Remove, faint, 0.1), "faint");
+    expectOnly(&ZoneScore::clutter, scoreZone(ChangeKind::Remove, plain, 0.9), "busy");
+    expectOnly(&ZoneScore::kind, scoreZone(ChangeKind::Count, plain, 0.1), "harder kind");
     EXPECT_LT(kindDifficulty(ChangeKind::Add), kindDifficulty(ChangeKind::Swap));
     EXPECT_LT(kindDifficulty(ChangeKind::Swap), kindDifficulty(ChangeKind::PartRecolour));
     // Checks both ends of the scale: the easy base, and a small Count zone with clutter at 1, must
@@ -34,6 +51,24 @@
     for (auto z : {base, scoreZone(ChangeKind::Count, small, 1)}) {
         EXPECT_GE(z.total, 0);
         EXPECT_LE(z.total, 1);
+    }
+    // Every part keeps to the scale for every kind, from a stark zone to the verifier's least one.
+    const VerifyThresholds least{};
+    ZoneFigures stark{.area = 90000, .meanDeltaE = 100, .areaProtan = 90000, .areaDeutan = 90000};
+    ZoneFigures slight{.area = least.minArea,
+                       .meanDeltaE = least.minMeanDeltaE,
+                       .areaProtan = least.minAreaColourBlind,
+                       .areaDeutan = least.minAreaColourBlind};
+    for (auto kind : {ChangeKind::Remove, ChangeKind::Add, ChangeKind::Recolour, ChangeKind::Mirror,
+                      ChangeKind::Swap, ChangeKind::Resize, ChangeKind::Rotate, ChangeKind::PartRecolour,
+                      ChangeKind::PartRemove, ChangeKind::PartAdd, ChangeKind::Count, ChangeKind::Pattern}) {
+        ZoneScore easy = scoreZone(kind, stark, 0), hard = scoreZone(kind, slight, 1);
+        EXPECT_LT(easy.total, hard.total) << changeKindName(kind);
+        for (const ZoneScore& z : {easy, hard})
+            for (double part : {z.kind, z.area, z.contrast, z.clutter, z.total}) {
+                EXPECT_GE(part, 0) << changeKindName(kind);
+                EXPECT_LE(part, 1 + 1e-9) << changeKindName(kind); // a sum may round up
+            }
     }
     // A fuller picture scores higher with the same zones; what a picture aims at rises.
     std::vector<ZoneScore> zones(6, base);
@@ -53,6 +88,20 @@
     Box zone{70, 70, 130, 130};
     EXPECT_EQ(clutterAround({flat.data(), w, h, w}, zone), 0);
     EXPECT_GT(clutterAround({stripes.data(), w, h, w}, zone), 0.9);
+    // Rows may be longer in memory than the picture is wide; the dark pixels past its width do not
+    // count, not even for a zone in the corner.
+    const int stride = w + 24;
+    auto padded = [&](const std::vector<std::uint32_t>& tight) {
+        std::vector<std::uint32_t> rows(stride * h, 0xff102030u);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(tight.begin() + y * w, w, rows.begin() + y * stride);
+        return rows;
+    };
+    auto paddedFlat = padded(flat), paddedStripes = padded(stripes);
+    Box corner{140, 140, 200, 200};
+    EXPECT_EQ(clutterAround({paddedFlat.data(), w, h, stride}, corner), 0);
+    EXPECT_EQ(clutterAround({paddedStripes.data(), w, h, stride}, corner),
+              clutterAround({stripes.data(), w, h, w}, corner));
 }
 
 TEST(DifficultyCurve, RisesSetBySetOrSaysWhereItFalls) {
@@ -68,6 +117,10 @@
     EXPECT_EQ(checkRisingBySet(sets({0.2, 0.25, 0.3, 0.29, 0.4, 0.5})), "") << "a dip within the slack";
     EXPECT_EQ(checkRisingBySet(sets({0.2, 0.3, 0.25, 0.4, 0.5})),
               "the difficulty falls from set 2 (0.300) to set 3 (0.250)");
+    // The same two curves with another slack: a wide one forgives the fall, none reports the dip.
+    EXPECT_EQ(checkRisingBySet(sets({0.2, 0.3, 0.25, 0.4, 0.5}), 0.06), "");
+    EXPECT_EQ(checkRisingBySet(sets({0.2, 0.25, 0.3, 0.29, 0.4, 0.5}), 0),
+              "the difficulty falls from set 3 (0.300) to set 4 (0.290)");
     // Every step here rises, yet 0.03 from first set to last is too little, so a nearly flat curve
     // is reported as well.
     EXPECT_NE(checkRisingBySet(sets({0.3, 0.31, 0.32, 0.33})).find("rises only from 0.300 to 0.330"),
@@ -81,4 +134,12 @@
     ASSERT_TRUE(bytes);
     // A PNG file opens with a non-letter byte, so its three letters start at index 1.
     EXPECT_EQ(bytes->substr(1, 3), "PNG");
+    // A whole file ends with the IEND chunk: its name, then a checksum of four bytes.
+    ASSERT_GT(bytes->size(), 8u);
+    EXPECT_EQ(bytes->substr(bytes->size() - 8, 4), "IEND");
+    // Another curve replaces the plot, and the first curve brings the first plot back.
+    ASSERT_TRUE(writeDifficultyPlot(sets({0.4, 0.3, 0.2}), png));
+    EXPECT_TRUE(assetgen::readBytes(png) != bytes);
+    ASSERT_TRUE(writeDifficultyPlot(sets({0.2, 0.3, 0.4}), png));
+    EXPECT_TRUE(assetgen::readBytes(png) == bytes);
 }
